When CBaseChart_makeChart2 or CBaseChart_layOutChart fails and returns 0, the chart can be left with a mixture of old and new state. Its earlier image may be gone while its metrics and hot spots already describe the attempt that failed, so a viewer still showing the old picture gets wrong tips and scales. A failed call should leave the chart answering with the image, metrics and hot spots of its last successful call, and an image block handed out earlier should stay valid. A chart that has never succeeded should still report no metrics and no map.

CBaseChart_makeChart2 replaces the chart's results one at a time. It calls Render, passes the old bytes to KeepImageBuffer, assigns the result of ToBmp to chart->image, clears imageMap, and only then checks whether the new image is empty. When it is empty, the function returns 0, but by that point the old image has been given away and the old map text is gone. The return value says that nothing was made, yet the chart has lost what it had.

The metrics and hot spots have the same problem at an earlier point. Render lays the chart out as well as drawing it, so it probably writes metrics, hotSpots and laidOut before any pixel exists. If drawing or ToBmp then throws, Guarded turns the exception into 0 and those fields stay at whatever the attempt had reached. CBaseChart_layOutChart has the smaller version of this: an exception inside LayOut skips the lines that drop the image, so the old image can sit beside half-written hot spots.

This matters because callers combine these answers. The public header promises that a ChartMemBlock is valid until the chart is rendered again or destroyed, and the metrics text is meant for ChartViewport_setChartMetrics. A viewer that gets false from makeChart would reasonably keep its current picture, and then it needs the scales and areas that belong to that picture.

Take a 100 by 50 chart that has rendered once. Its BMP has 300-byte rows, so with 54 bytes of headers the block has len 15054. Suppose that the second call gets an empty vector from ToBmp. Under the present lines the call returns 0, chart->image has size 0, imageMap is empty, and the caller's block still says 15054 while its data points into a buffer that KeepImageBuffer now owns and a later picture may be written into. With the new lines the call also returns 0 and leaves out untouched, but chart->image is the same 15054-byte buffer at the same address, and the metrics, hot spots and map text are the earlier ones.

The second example is a chart whose very first call fails in the same way. Today laidOut has probably become true during Render, so CBaseChart_getChartMetrics returns text for a picture that was never made. Afterwards laidOut is back to false, so both that function and CBaseChart_getHTMLImageMap return nullptr. This is a visible difference, but it fits the header, which promises null before the chart is rendered or laid out.

I want one small scope object, LastResult, that takes the image, metrics and hot spots out of the chart, remembers laidOut, and puts everything back in its destructor unless Commit has been called. The empty-bitmap return and an exception from any step then follow the same path, because the destructor runs in both cases before Guarded returns 0. The alternative is to move the empty check above KeepImageBuffer. That would save the image in one case, but it would do nothing for metrics and hot spots or for exceptions. A catch block in each export would duplicate the restore code and still need a separate branch for the empty bitmap.

I move the fields out instead of copying them. Copying the hot spots means copying every outline and field map on each successful rendering, and the copy itself could run out of memory. Moving a vector keeps its buffer, which is exactly what keeps an earlier out->data valid after a failure. I use std::exchange so that the chart's fields are definitely empty while the new result is built, since a moved-from string has no promised content. I rely on LayOut filling the metrics and hot spots from scratch, which it must already do for repeated calls to be correct.

The map text is handled differently: it stays in the chart and Commit clears it. Both exports clear imageMap themselves today, so Render and LayOut probably never touch it. Leaving it alone means that a failed call keeps the text that matches the restored hot spots, while a successful call clears it as before.

The buffer order changes, and that has a cost. At present the old bytes go to KeepImageBuffer before ToBmp runs, so the new file can probably be written into the buffer that was just returned. The old bytes now have to survive until the new image is known to be good, so a chart needs a second buffer during ToBmp. The old one goes back afterwards and can serve a later picture, so repeated rendering should still reuse memory, with one more image's worth held.

Commit must not introduce a failure of its own. KeepImageBuffer might throw if it has to grow its storage, and by then the new result is already in place. Commit therefore sets committed_ first and wraps the call in Guarded. A buffer that cannot be kept is simply freed, and the export still returns 1. The restoring moves do not allocate, so the destructor is safe during unwinding.

A test should render a chart, save the block, the metrics and the map, force a failure, and check that the call returns 0, that the block's bytes are intact, and that the two texts are equal to the saved ones. A ChartObject subclass whose Place or Draw throws on demand is the simplest way to force it. The same test should cover layOutChart, a first call that fails, and a success after a failure, which must replace everything. Titles, legend and data set before a failed call are inputs, not results, so LastResult leaves them as the caller set them.

@@ -2,6 +2,11 @@
 #include "Chart.h"
 #include "Exports.h"
 #include "ImageMap.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace xychart;
 using namespace xychart::detail;
@@ -10,6 +15,44 @@
 // A null C string becomes empty, which WriteImageMap reads as not given: no href, query or extra
 // attributes.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The chart's last good result, set aside while a new one is made. Unless Commit is called, the
+// destructor puts it back, so a failed call leaves the image, metrics and hot spots that belong
+// together. The image keeps its buffer throughout: blocks handed out earlier point into it.
+class LastResult {
+public:
+    explicit LastResult(ChartObject& chart)
+        : chart_(chart),
+          image_(std::exchange(chart.image, {})),
+          metrics_(std::exchange(chart.metrics, {})),
+          hotSpots_(std::exchange(chart.hotSpots, {})),
+          laidOut_(chart.laidOut) {}
+    ~LastResult() {
+        if (committed_) return;
+        chart_.image = std::move(image_);
+        chart_.metrics = std::move(metrics_);
+        chart_.hotSpots = std::move(hotSpots_);
+        chart_.laidOut = laidOut_;
+    }
+    LastResult(const LastResult&) = delete;
+    LastResult& operator=(const LastResult&) = delete;
+
+    // The new result stands: the map text of the old hot spots goes, and the old image's buffer is
+    // given back. A buffer that cannot be kept is freed, which is no failure of the call.
+    void Commit() noexcept {
+        committed_ = true;
+        chart_.imageMap.clear();
+        Guarded([&] { KeepImageBuffer(std::move(image_)); });
+    }
+
+private:
+    ChartObject& chart_;
+    std::vector<uint8_t> image_;
+    std::string metrics_;
+    std::vector<ChartObject::HotSpot> hotSpots_;
+    bool laidOut_;
+    bool committed_ = false;
+};
 }  // namespace
 
 XYCHART_API void XYCHART_CALL CBaseChart_destroy(ChartObject* chart) { delete chart; }
@@ -55,15 +98,15 @@
     // Only kFormatBmp is accepted; any other format returns 0 before drawing.
     if (chart == nullptr || out == nullptr || format != kFormatBmp) return 0;
     return Guarded(0, [&] {
+        LastResult last(*chart);
         Canvas canvas(chart->width, chart->height, chart->GroundColor());
         chart->Render(canvas);
-        // The previous bytes go to KeepImageBuffer rather than being overwritten in place, because
+        // The previous bytes stay with last until the new ones are known to be good, because
         // out->data from an earlier call points into them.
-        KeepImageBuffer(std::move(chart->image));
         chart->image = canvas.ToBmp();
-        chart->imageMap.clear();
-        // An empty bitmap returns 0 and leaves out untouched.
+        // An empty bitmap returns 0, leaves out untouched and brings the last good result back.
         if (chart->image.empty()) return 0;
+        last.Commit();
         // out points into the chart's own buffer, not a copy.
         out->data = chart->image.data();
         out->len = static_cast<int>(chart->image.size());
@@ -74,17 +117,17 @@
 XYCHART_API int XYCHART_CALL CBaseChart_layOutChart(ChartObject* chart) {
     if (chart == nullptr) return 0;
     return Guarded(0, [&] {
-        // Lays out without drawing, then drops the old image and image map.
+        // Lays out without drawing, then drops the old image and image map; a failure keeps both.
+        LastResult last(*chart);
         chart->LayOut();
-        KeepImageBuffer(std::move(chart->image));
-        chart->image.clear();
-        chart->imageMap.clear();
+        last.Commit();
         return 1;
     });
 }
 
 XYCHART_API const char* XYCHART_CALL CBaseChart_getChartMetrics(ChartObject* chart) {
-    // Null while laidOut is false; otherwise a pointer into the chart's own text.
+    // Null while laidOut is false; otherwise a pointer into the chart's own text. A rendering or
+    // layout that fails changes neither laidOut nor what the text says.
     if (chart == nullptr || !chart->laidOut) return nullptr;
     return chart->metrics.c_str();
 }
@@ -93,7 +136,8 @@
                                                                const char* extraAttr) {
     if (chart == nullptr || !chart->laidOut) return nullptr;
     return Guarded<const char*>(nullptr, [&] {
-        // Rebuilt from the hot spots on each call; the next call overwrites the returned text.
+        // Rebuilt from the hot spots on each call; the next call overwrites the returned text. The
+        // hot spots are those of the last rendering or layout that succeeded.
         chart->imageMap = WriteImageMap(chart->hotSpots, Text(url), Text(query), Text(extraAttr));
         return chart->imageMap.c_str();
     });
